The headless display's clock is meant to move as time passes while a program sleeps, but a plain wait through `Wait` holds the test up for the real time and leaves `Milliseconds()` where it was. Events held back for a time inside that wait therefore do not arrive afterwards. A plain wait on the headless backend should take no real time and move the clock on by the time asked for. Held events that come due together should then reach the core in the order of their times, and in posting order where the times are equal.

The headless backend exists so that time in a test is a number the test controls. `Milliseconds()` returns `state.clock`, and `WaitForEvents` already moves that number when a program sleeps until an event or a timeout. The video contract has a second way to let time pass, `Wait(ms)`, which a replay uses to keep the recording's pace. This backend does not override it, so it gets the default from `VideoBackend`, which puts the thread to sleep for `ms` real milliseconds.

That default is wrong here in two ways. The test really stops for the duration, and afterwards `state.clock` has not moved, so by the program's own clock no time has passed. A caller that compares `Milliseconds()` before and after the wait gets a difference of 0, and one that loops until the clock reaches some value never gets there by calling `Wait`.

The remedy is an override that adds `ms` to `state.clock` and returns. I do not want to build it on `WaitForEvents`, although the two look alike. `WaitForEvents` stops at the first held event and returns at once when something is pending, because its caller asks to be woken. `Wait` promises that the whole time passes, so it must neither stop early for a held event nor look at `state.pending`. Unsigned addition also gives the wrap at 2^32 that the contract asks of the clock.

Once a plain wait can jump over a long stretch, the way `PumpEvents` collects held events matters more. The present loop walks `state.held` from front to back and appends whatever is due, so events come out in the order the test posted them, whatever times they were held to. `WaitForEvents` rarely exposes this, because from a clock with nothing due it stops at the earliest held event. A jump past several different times does expose it, and so does a test that moves the clock by hand. A real desktop would have delivered the earlier event first.

Take a clock at 0, with event A held to 100 and posted first, then event B held to 50. Under the present lines `Wait(200)` sleeps for 200 real milliseconds, the clock stays at 0, and the next pump hands on neither event. If only the override existed, the clock would read 200 and the pump would send A before B. With the ordering as well, the clock reads 200, B is 150 milliseconds overdue and A is 100, so B goes first and A follows.

Comparing the `due` values directly would be the obvious sort, but it fails across the wrap. Suppose the clock reads 0xFFFFFFF0, with one event held to 4 and another to 0xFFFFFFF8. After `Wait(32)` the clock is 0x10. The event held to 0xFFFFFFF8 came due 24 milliseconds ago and the one held to 4 only 12, yet a plain comparison puts 4 first. Sorting by `state.clock - due`, largest first, gives the right order, and it is safe because only events that `Due` has already accepted are sorted.

Events held to the same time need care too. A test that holds until 100 and then posts a key down, a character and a key up relies on those three arriving in that sequence. The sort therefore has to be stable, and so does the step that separates due events from the rest. For the ordinary case of a single hold time the pump's output is the same as today. Pending events still go ahead of the held ones, and events posted while the pump drains still wait for the next pump, because the swap and the final posting loop keep their places.

I prefer to sort when events are taken out rather than keep `state.held` sorted. The test support code adds to that list, and the state's description says it is in posting order. Sorting a local copy leaves that true and keeps the change inside the backend. The taking and ordering go into a private helper, `TakeDue`, which leaves `PumpEvents` short. The comments that say the clock moves only in a wait for events also have to change, since a plain wait now moves it as well.

One limit remains from the signed comparison in `Due`: an event more than about 24 days behind the clock looks like one still to come. A `Wait` of 2^31 milliseconds or more could therefore jump past an event without making it due. No sensible test waits that long, so I leave this alone. It still has to be checked that no existing test measures a paced replay against a real clock on the headless backend, because such a test would now see almost no real time pass.

Tests should pin down that `Milliseconds()` grows by exactly `ms` after `Wait(ms)`, even when an event is held to a time inside the wait. They should also pin the order for two hold times posted in reverse, the posting order for several events at one time, and the same reversed pair across the wrap. A last case should check that an event held beyond the wait's end stays held and arrives only once the clock reaches it.

@@ -5,8 +5,10 @@
 // Layer: platform backend (headless). Any display mode of the supported
 // depths is accepted; frames are counted and (unless turned off) the last
 // one is kept; message boxes are "shown" at once; the clock moves only when
-// a test moves it, or in a wait for events, as time passes while a program
-// sleeps (to the first event held back for later, or the wait's end).
+// a test moves it, or in a wait, as time passes while a program sleeps. A
+// wait for events moves it to the first event held back for later or to the
+// wait's end; a plain wait moves it by the whole time asked for. Neither
+// takes any real time.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -66,18 +68,12 @@
     // Events posted while draining are kept for the next pump.
     std::vector<PlatformEvent> now;
     now.swap(state.pending);
-    for (auto it = state.held.begin(); it != state.held.end();)
-      if (Due(it->due)) {
-        now.push_back(it->event);
-        it = state.held.erase(it);
-      } else {
-        ++it;
-      }
+    for (const HeldEvent& h : TakeDue()) now.push_back(h.event);
     for (const PlatformEvent& e : now) PostPlatformEvent(e);
   }
-  // Time passes only in the wait: the clock moves on to the first held
-  // event or to the end of the wait, whichever comes first. With no limit
-  // and nothing held, nothing can ever come, and the wait ends at once.
+  // Time passes in the wait: the clock moves on to the first held event or
+  // to the end of the wait, whichever comes first. With no limit and
+  // nothing held, nothing can ever come, and the wait ends at once.
   bool WaitForEvents(int timeoutMs) override {
     if (!state.pending.empty()) return true;
     bool haveHeld = false;
@@ -98,6 +94,10 @@
   void ShowCursor(bool) override {}
   bool ShowMessageBox(const char*, const char*) override { return true; }
   std::uint32_t Milliseconds() override { return state.clock; }
+  // A plain wait ends for no event: the clock moves on by all of `ms`, past
+  // any held events on the way, and the thread does not sleep. The events
+  // it passed are due at the next pump.
+  void Wait(std::uint32_t ms) override { state.clock += ms; }
 
   HeadlessVideoState state;
   std::unique_ptr<std::uint8_t[]> screen;
@@ -105,6 +105,24 @@
  private:
   // The difference as a signed value survives the clock's wrap.
   bool Due(std::uint32_t due) const { return static_cast<std::int32_t>(state.clock - due) >= 0; }
+
+  using HeldEvent = HeadlessVideoState::HeldEvent;
+
+  // Takes the events that are due out of the held ones, in the order of
+  // their times; events of one time keep the order they were posted in, and
+  // so do those that stay held.
+  std::vector<HeldEvent> TakeDue() {
+    const auto firstDue = std::stable_partition(state.held.begin(), state.held.end(),
+                                                [this](const HeldEvent& h) { return !Due(h.due); });
+    std::vector<HeldEvent> due(firstDue, state.held.end());
+    state.held.erase(firstDue, state.held.end());
+    // The longest overdue comes first: unlike the times themselves, how long
+    // ago they were compares rightly across the clock's wrap.
+    std::stable_sort(due.begin(), due.end(), [this](const HeldEvent& a, const HeldEvent& b) {
+      return state.clock - a.due > state.clock - b.due;
+    });
+    return due;
+  }
 };
 
 VideoBackend* HeadlessCreate() { return new HeadlessVideoBackend; }
